The handle variant tests for DXA1 and DXAV mostly use calls that record at most one error each. A record number that advanced per error instead of per call would therefore be hard to notice. Please cover the cases where calls and errors do not match one to one: two records with nine errors each, a list that fills up partway through a call, a call whose error is dropped, a clean call, a refused call between two accepted ones, and calls without record bytes. Also check that clearing really empties the handle.

The handle variants keep two pieces of state between calls: the error list, which grows per error, and the record number, which should grow per call. The present cases mostly let the two move together. In the sequence with the clean DXA1, the DXAV error carries number 3, which does separate them once. But every call there that records something records a single error, so nothing checks what number a second or a ninth error of the same call receives.

The gap matters because a caller uses the record number to find the faulty record in its file. If the number advanced after each appended entry, a record with nine errors would look like nine faulty records, and everything after it would point to the wrong place. The comment on append_errors_to_handle in the core header promises one entry per recorded error with the handle's current number, and says that errors beyond the capacity are dropped. That promise is what I want to pin down.

The test kit already has suitable input: a1_dxa1_nine_errors and a1_dxav_nine_errors are declared as records with exactly nine errors at the versions checked on kDate's day. Running both on a handle with room for eighteen entries should give an error_count of 9 and then 18, with record numbers of nine 1s followed by nine 2s. I compare the numbers through a small helper, record_numbers, that reads them out of the entries. Spelling out eighteen codes and texts would tie this case to the content of the fixtures, which is not its subject.

The same two records also serve for the partial fit. The existing full-list case makes its handle with 1 as the last argument, so the list is already full when the second call starts. It cannot show what happens when a call has nine errors and only one place is left. With room for ten, the first call leaves an error_count of 9 and the second should leave 10, its first error stored and the other eight dropped. An implementation that rejected the whole batch would stay at 9 and fail. I compare the ten entries with the first ten of the roomy handle, so their order, text, value and number are all checked without my naming any code. I assert the roomy list's size before taking that prefix, since an iterator past the end would be undefined behaviour.

In the existing full-list case, the second call's DXA1910 is dropped, and the status and count are checked, but nothing looks at the record number afterwards. The handle starts at 1, so after two accepted calls it should stand at 3, even though only one entry is held. That is worth stating, because a number that advanced only when something was stored would stop at 2 and pass this case today. The clean DXA1 gets a similar check: its entries must equal those of the first call, and the number must already be 3 before the DXAV call runs. This reports a mistake at the call that makes it, not one call later.

The clear step is currently judged by the call that follows it: the short DXA1 leaves one entry numbered 1. Reading the handle directly after tvr_dtval_clear shows record_number 1 and errors_used 0 before any other check has touched it. If clearing ever goes wrong, the failure then points at the clear itself and not at the DXA1 check that comes next.

A refused charset needs a case in the middle of a sequence. The refusal should leave both the list and the number alone, and the interesting question is what the next accepted call gets. I run a wrong DXA1, set the handle's charset to 3, try the short DXA1, set the charset back to 1 and run the wrong DXAV. The refused call should return 4 with the first call's entries still held and the number at 2, and the DXAV error should then carry 2, so the numbers read 1, 2 and not 1, 3.

I set h->charset directly for this and do not use tvr_dtval_clear. Clearing also empties the list and restarts the number, which would destroy exactly the state I want to observe. The struct is complete in core/handle.h, and the test kit changes the handle's flags between calls in a similar way, so this fits how the tests already work.

For the calls without record bytes, the present check is that the list holds two entries. The DXAV call there gets null for every output, so it is a good place to confirm that it still takes its own number. The numbers should be 1 and 2. I leave the codes alone: they are probably the length errors, but this case does not need them.

I considered moving the state checks into a shared function that runs after every call, but the expected values differ at each point, and a failure inside a helper would be harder to locate. Plain expectations next to the calls read better. No existing expectation has to be dropped or loosened, and every new value follows from the interface the handle documents and the behaviour the current cases already rely on.

@@ -20,6 +20,13 @@
 const Rec kWrongDxav = with(a1_dxav(), 0, "DXAX");      // DXAVP10
 const Rec kShortDxa1 = Rec(5).put(0, "DXA1");          // DXA1910
 
+// The record number of each entry, in the order of the list.
+std::vector<int> record_numbers(const std::vector<HandleEntry>& entries) {
+  std::vector<int> numbers;
+  for (const HandleEntry& entry : entries) numbers.push_back(entry.record_number);
+  return numbers;
+}
+
 TEST(A1HandleVariants, RecordNumbersCountTheCallsSinceClear) {
   // The first call is numbered 1. The clean DXA1 records nothing but still takes number 2, so the
   // DXAV error carries 3. error_count is the total held in the handle's list, not the count from
@@ -32,6 +39,8 @@
   const HandleListResult clean = run_handle_list(tvr_dtval_a1_dxa1_v2, a1_dxa1(), h.get());
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.error_count, 1);
+  EXPECT_EQ(clean.entries, first.entries);
+  EXPECT_EQ(h->record_number, 3);
   const HandleListResult third = run_handle_list(tvr_dtval_a1_dxav_v2, kWrongDxav, h.get());
   EXPECT_EQ(third.error_count, 2);
   EXPECT_EQ(third.entries, (std::vector<HandleEntry>{{"DXA1P10", "DXA1P10 KENNUNG ungleich DXA1", 0, 1}, {"DXAVP10", "DXAVP10 KENNUNG ungleich DXAV", 0, 3}}));
@@ -40,10 +49,33 @@
   // Clearing empties the list and restarts the numbering, so the short DXA1 that follows is record
   // 1 again.
   tvr_dtval_clear(h.get(), 1, 0, kDate);
+  EXPECT_EQ(h->record_number, 1);
+  EXPECT_EQ(h->errors_used, 0);
   const HandleListResult after_clear = run_handle_list(tvr_dtval_a1_dxa1_v2, kShortDxa1, h.get());
   EXPECT_EQ(after_clear.error_count, 1);
   EXPECT_EQ(after_clear.entries, (std::vector<HandleEntry>{{"DXA1910", "DXA1910 Laenge DXA1 falsch", 0, 1}}));
   EXPECT_EQ(after_clear.length, 1423);
+}
+
+TEST(A1HandleVariants, TheErrorsOfOneCallShareItsRecordNumber) {
+  // Both records have nine errors. A list of eighteen holds them all: nine with number 1, then
+  // nine with number 2.
+  HandlePtr roomy = make_handle(1, 0, kDate, 18);
+  EXPECT_EQ(run_handle_list(tvr_dtval_a1_dxa1_v2, a1_dxa1_nine_errors(), roomy.get()).error_count, 9);
+  const HandleListResult all = run_handle_list(tvr_dtval_a1_dxav_v2, a1_dxav_nine_errors(), roomy.get());
+  EXPECT_EQ(all.error_count, 18);
+  ASSERT_EQ(all.entries.size(), 18u);
+  std::vector<int> expected_numbers(9, 1);
+  expected_numbers.insert(expected_numbers.end(), 9, 2);
+  EXPECT_EQ(record_numbers(all.entries), expected_numbers);
+
+  // A list of ten fills up within the second call: its first error is kept, the other eight are
+  // dropped.
+  HandlePtr tight = make_handle(1, 0, kDate, 10);
+  EXPECT_EQ(run_handle_list(tvr_dtval_a1_dxa1_v2, a1_dxa1_nine_errors(), tight.get()).error_count, 9);
+  const HandleListResult cut = run_handle_list(tvr_dtval_a1_dxav_v2, a1_dxav_nine_errors(), tight.get());
+  EXPECT_EQ(cut.error_count, 10);
+  EXPECT_EQ(cut.entries, std::vector<HandleEntry>(all.entries.begin(), all.entries.begin() + 10));
 }
 
 TEST(A1HandleVariants, AFullListDropsFurtherErrorsSilently) {
@@ -54,6 +86,7 @@
   const HandleListResult second = run_handle_list(tvr_dtval_a1_dxa1_v2, kShortDxa1, h.get());
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.error_count, 1);
+  EXPECT_EQ(h->record_number, 3);  // the call with the dropped error is counted too
   EXPECT_EQ(second.entries, (std::vector<HandleEntry>{{"DXA1P10", "DXA1P10 KENNUNG ungleich DXA1", 0, 1}}));
 }
 
@@ -76,6 +109,22 @@
   }
 }
 
+TEST(A1HandleVariants, ARefusedCallLeavesNoGapInTheRecordNumbers) {
+  // The call in the middle is refused for its charset. It keeps the first call's entry and takes
+  // no number, so the DXAV error after it carries 2.
+  HandlePtr h = make_handle(1, 0, kDate, 4);
+  const HandleListResult first = run_handle_list(tvr_dtval_a1_dxa1_v2, kWrongIdentifier, h.get());
+  h->charset = 3;
+  const HandleListResult refused = run_handle_list(tvr_dtval_a1_dxa1_v2, kShortDxa1, h.get());
+  EXPECT_EQ(refused.status, 4);
+  EXPECT_EQ(refused.entries, first.entries);
+  EXPECT_EQ(h->record_number, 2);
+  h->charset = 1;
+  const HandleListResult last = run_handle_list(tvr_dtval_a1_dxav_v2, kWrongDxav, h.get());
+  EXPECT_EQ(last.error_count, 2);
+  EXPECT_EQ(record_numbers(last.entries), (std::vector<int>{1, 2}));
+}
+
 TEST(A1HandleVariants, NoRecordBytes) {
   // With null record bytes, DXA1 still returns 0 and reports one error. DXAV with every output
   // null still returns 0 and adds its entry, giving two entries in the list.
@@ -85,6 +134,8 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(tvr_dtval_a1_dxav_v2(h.get(), nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(handle_entries(h.get()).size(), 2u);
+  // Each of the two calls took its own number.
+  EXPECT_EQ(record_numbers(handle_entries(h.get())), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
